softx_from_decimal accepts any exp10, but an entry whose exp10 is close to the largest long long can overflow when the digits end in zeros or exceed SOFTX_DECIMAL_DIGITS. The behaviour is then undefined, and a wrapped exponent turns a huge value into a zero. Such entries should give the correctly signed infinity, and results for entries that do not overflow should stay as they are.

softx_from_decimal adds to exp10 in two places before it looks at how large exp10 is. The trailing-zero loop increments exp10 for each zero it drops, and the branch for too many digits adds n - SOFTX_DECIMAL_DIGITS. Only afterwards do the comparisons with LEAD_MAX - nd and LEAD_MIN - nd decide whether the answer is an infinity or a zero at once. The header promises that any exp10 is taken, so a value near the top of long long is a legitimate argument, and both additions can overflow a signed integer on it.

Take the digits "10" with exp10 = 9223372036854775807. Today the loop drops the zero and increments exp10 past the end of its type, which is undefined behaviour. If the value wraps, exp10 becomes the most negative long long, the LEAD_MAX test fails, the LEAD_MIN test succeeds, and the caller gets a zero where an infinity is due. With the bounds tested first, nd is 2, exp10 is far above LEAD_MAX - 2, and inf_of(neg) is returned before anything is added. A string of 801 digits without a trailing zero has the same fault in the other addition, where 1 is added to exp10, and the earlier test covers it too.

Moving the tests is safe because they depend only on the sum exp10 + n. Dropping a trailing zero takes one from n and adds one to exp10, and cutting to SOFTX_DECIMAL_DIGITS moves the same amount from one to the other, so the sum is the same before and after. For "10" with exp10 = LEAD_MAX - 2, today's test compares LEAD_MAX - 1 with LEAD_MAX - 1, and the new one compares LEAD_MAX - 2 with LEAD_MAX - 2. Neither returns an infinity, so the entry goes on to the exact work as before. One step higher, both return an infinity.

I prefer this to saturating each addition, which would need a guard in two places and would still leave the tests to run afterwards. Clamping exp10 on entry is worse: a long digit string can legitimately carry a very negative exp10 that its length compensates, so a fixed clamp could change a finite result. The tests already take the length into account.

The zero-value return has to move up with the tests, because they assume a nonzero leading digit. Once the leading zeros are gone, an all-zero string has n == 0, so it still gives a signed zero whatever exp10 is. After that return the first digit is not a zero, so it stops the trailing loop, and the n > 0 guard there is no longer needed. A test should pin down "10" and an 801-digit string at the largest exp10 with both signs, an all-zero string at that exponent, and entries with trailing zeros on either side of both bounds.

@@ -227,17 +227,28 @@
 
 softx softx_from_decimal(const char *digits, std::size_t n, long long exp10, bool neg)
 {
-    // Leading and trailing zeros change nothing but where the digits start.
+    // Leading zeros change nothing but where the digits start.
     while (n > 0 && digits[0] == '0') {
         digits++;
         n--;
     }
-    while (n > 0 && digits[n - 1] == '0') {
+    if (n == 0)
+        return zero_of(neg);
+    // The bounds are tested before anything is added to exp10, which may be
+    // close to the largest long long.  A digit dropped from the end takes
+    // one from n and adds one to exp10: their sum, lead, stays the same, and
+    // the answer here is the one that the shortened digits would give.
+    const long long nd = static_cast<long long>(n);
+    if (exp10 > LEAD_MAX - nd)
+        return inf_of(neg);
+    if (exp10 < LEAD_MIN - nd)
+        return zero_of(neg);
+    // Trailing zeros go into the exponent, which has room for them now; the
+    // first digit is not a zero and ends the loop.
+    while (digits[n - 1] == '0') {
         n--;
         exp10++;
     }
-    if (n == 0)
-        return zero_of(neg);
     // Too many digits: those past the kept ones count only as being nonzero.
     char kept[SOFTX_DECIMAL_DIGITS];
     if (n > SOFTX_DECIMAL_DIGITS) {
@@ -247,12 +258,9 @@
         digits = kept;
         n = SOFTX_DECIMAL_DIGITS;
     }
-    long long nd = static_cast<long long>(n);
-    if (exp10 > LEAD_MAX - nd)
-        return inf_of(neg);
-    if (exp10 < LEAD_MIN - nd)
-        return zero_of(neg);
-
+
+    // exp10 now lies between LEAD_MIN - SOFTX_DECIMAL_DIGITS and
+    // LEAD_MAX - 1: it fits an int, and its power of five a big.
     big a;
     from_digits(a, digits, n);
     int e = static_cast<int>(exp10);
